A press on the skinned scroll bar falls short in two ways. The track only scrolls page by page, so reaching a distant position means waiting for repeats or catching the thumb. Pressing the track with Shift held should bring the thumb to the pointer at once and carry on as a thumb drag, with the usual tracking, final position and end-scroll notifications. Also, a pressed arrow keeps its held look after the pointer has moved off it, although it no longer repeats. It should look held only while the press acts. Presses without Shift should notify the parent as today.

Two separate things are wrong with how a press behaves, and both come down to what the bar does between the button going down and coming up. The first is a missing gesture and the second is a look that contradicts the behaviour. I take them together because both change what `Press`, `Move` and `OnTimer` make of a held press.

The missing gesture is in `Press`. It distinguishes only the thumb from everything else. The thumb gets a `ThumbDrag`, and any other part gets a press code, one `SendScroll` and the 500 ms timer. A press on the track is therefore always a page up or a page down, whatever keys are held, and the user has to wait for repeats to cover a long range.

The contradictory look comes from `Move` and `OnTimer` disagreeing. `OnTimer` compares the press code at the last pointer point with `pressCode_`, and it sends nothing when they differ. `Move`, however, returns at once while `held_` is set, so `hot_` stays on the pressed part. `Paint` then picks `PointerLook::Held` for that part. An arrow can sit there looking pushed in while it does nothing.

For the Shift press I want to reuse the thumb drag and not invent a third kind of press. `ThumbDrag` takes the layout, the grabbed point along the bar and the current position, and its header says that the grabbed point stays under the pointer. If I start the drag as though the thumb had been grabbed at its middle, and then feed it the real pointer through `Move`, the thumb comes to the pointer. The resulting position goes out as `SB_THUMBTRACK` through the code that every later move uses.

The alternative is to compute the position directly in `Press` from the pointer, the track and the range. That would repeat arithmetic that `ThumbDrag` already owns, including keeping the thumb inside the track, and the two versions could drift apart in rounding. Sending only `SB_THUMBPOSITION` would be simpler still, but then the user could not adjust the place before letting go.

I read the key with `GetKeyState(VK_SHIFT)`. The mouse message also carries `MK_SHIFT` in `wParam`, but `Press` takes only a point and its declaration lives in the header, which I want to leave alone. `GetKeyState` reports the key state that goes with the message being handled, so for real input the two agree. A test that merely sends a button message with `MK_SHIFT` does not trigger the jump, and it has to set the thread's keyboard state first.

Here is an example on a vertical bar 200 pixels long and 20 thick, so the track runs from 20 to 180. Take a range of 0 to 99, a page of 20 and position 0, with a thumb that is probably 32 pixels long and spans 20 to 52. A press at 116 today gives press code 3, sends it with position 0 and starts the timer. With Shift held, the new lines grab the thumb at 36 and move it to 116, so it starts at 100. That is 80 of 128 pixels of travel, and with a last position of 80 it should report 50. Without Shift the same press still sends code 3.

The jump must apply only where it makes sense. It requires the track as the pressed part and a layout with a thumb. A bar too short to show a thumb falls through to the ordinary page press, because there is nothing to bring to the pointer. Shift on an arrow or on the thumb changes nothing. Near either end of the track the thumb should stop inside the track, and the grabbed point remains its middle, so it follows again once the pointer comes back far enough.

After a jump the pointer is holding the thumb, so `hot_` has to be `BarPart::Thumb` and not the track. `pressCode_` is left untouched in that branch and no repeat timer is started, exactly as for an ordinary thumb press. The release should need nothing new, since the drag is an ordinary one. It probably ends with the thumb position and then the end-scroll code.

For the held look I need one answer to the question of whether the press is acting, used by both the timer and the mouse move. The test in `OnTimer` is already the right one: take the part at the pointer, ask for its press code and compare that with the stored code. I put it in a small local function that returns the part when the codes match and `BarPart::None` when they do not. An empty press code never equals a stored one, so the thumb and points outside the bar give `None`.

As a second example, press the second arrow of the same bar at 190 along and then drag the pointer to 60 across. The bar is 20 thick, so no part lies there. Today the timer sends nothing, yet `hot_` is still `SecondArrow` and it is painted held. With the new lines `Move` sets `hot_` to `None` and invalidates the bar, and the arrow returns to its normal look. When the pointer comes back to 190 along and inside the bar, `hot_` becomes `SecondArrow` again and the next tick sends code 1.

The timer has to update `hot_` as well, because what lies under a still pointer can change. During a page-down press the thumb eventually arrives at the pointer, and no mouse message reports that. `std::exchange` lets both places store the new part and redraw only when it differs, so a steady hold causes no extra repainting from this check. The condition for sending the code is the same comparison as before, so the parent receives the same sequence.

`WM_MOUSELEAVE` keeps its condition. While the press is held the bar has the capture, so moves keep arriving and settle the hot part, and a leave message should not clear it separately. The comment there says that the pressed part stays hot when the pointer leaves, which stops being true, and so does the one in `Paint` about the held look lasting as long as the press. Both need new wording. The three reads of `SBM_GETSCROLLINFO` through the previous procedure also become one local helper, which keeps the shared drag start in `Press` short.

Tests should pin down the Shift press first: one `SB_THUMBTRACK` with the expected position, no page code and no repeat, then the thumb position and end-scroll on release. A further move before the release should track from the new place. The same press without Shift must still send its page code once and repeat. For the look, a test should paint the bar with an arrow pressed, with the pointer moved off, and with it moved back, and check that codes go out only in the first and last state. A Shift press on an arrow and one on a bar without a thumb complete the set.

@@ -1,12 +1,14 @@
 /*
  * Runs a skinned scroll-bar control: paint messages draw the bar from a fresh layout, and mouse
  * input becomes the scroll notifications the parent expects. A press on an arrow or the track
- * stores its press code, sends it once and starts the repeat timers. A press on the thumb starts a
- * ThumbDrag whose moves send SB_THUMBTRACK positions. Release sends SB_THUMBPOSITION after a drag,
- * then SB_ENDSCROLL after every press. Several things persist between messages: the hot part, the
- * held flag, the last pointer point, the press code, the arrows disabled by SBM_ENABLE_ARROWS and
- * the optional drag. The range is read again through the previous procedure each time a layout is
- * needed.
+ * stores its press code, sends it once and starts the repeat timers; the pressed part is marked
+ * held, and its code repeated, only while the pointer is where the press acts. A press on the thumb
+ * starts a ThumbDrag whose moves send SB_THUMBTRACK positions. A press on the track with Shift held
+ * brings the thumb's middle to the pointer and goes on as such a drag. Release sends
+ * SB_THUMBPOSITION after a drag, then SB_ENDSCROLL after every press. Several things persist
+ * between messages: the hot part, the held flag, the last pointer point, the press code, the arrows
+ * disabled by SBM_ENABLE_ARROWS and the optional drag. The range is read again through the previous
+ * procedure each time a layout is needed.
  */
 #include "skin/kinds/ScrollBarSkinner.h"
 
@@ -16,8 +18,33 @@
 #include "skin/kinds/ScrollBarPainting.h"
 #include "skin/patching/Unpatched.h"
 
+#include <utility>
+
 namespace qivyun::skin {
 namespace {
+
+// The control's own scroll information, the SIF_ fields of the mask, read through the previous
+// procedure.
+SCROLLINFO ControlInfo(const WindowSkinner& control, UINT mask) {
+    SCROLLINFO info{sizeof info, mask, 0, 0, 0, 0, 0};
+    control.CallPrevious(SBM_GETSCROLLINFO, 0, RecordParameter(&info));
+    return info;
+}
+
+// Whether a press on the track brings the thumb to the pointer instead of scrolling by pages. The
+// key state read is the one that goes with the mouse message being handled.
+bool JumpKeyHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+int MiddleOf(const BarSpan& span) { return span.start + span.length / 2; }
+
+// The pressed arrow or track while the pointer is where its press acts, else None. Equal press
+// codes mean the pointer is still on the pressed part and, for the track, still on the same side of
+// the thumb. For example, a page-down press (3) stops acting once the thumb reaches the pointer: the
+// pointer then lies on the thumb (no code) or before it (2).
+BarPart ActingPart(const BarLayout& layout, int pressCode, int along, int across) {
+    const BarPart part = layout.PartAt(along, across);
+    return layout.PressCode(part, along) == pressCode ? part : BarPart::None;
+}
 
 ScrollValues ValuesOf(const SCROLLINFO& info) {
     return {info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos};
@@ -47,7 +74,8 @@
         Move(crack::Point(lParam));
         return 0;
     case WM_MOUSELEAVE:
-        // While a press is held, the pressed part stays hot even when the pointer leaves the bar.
+        // While a press is held the bar has the capture, so its moves go on outside the bar and
+        // settle the hot part themselves.
         if (!held_ && hot_ != BarPart::None) {
             hot_ = BarPart::None;
             Redraw();
@@ -105,8 +133,7 @@
 BarLayout ScrollBarSkinner::LayOut() const {
     RECT client;
     GetClientRect(window, &client);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    CallPrevious(SBM_GETSCROLLINFO, 0, RecordParameter(&info));
+    const SCROLLINFO info = ControlInfo(*this, SIF_ALL);
     const bool vertical = Vertical();
     const SkinData& skin = Skin();
     BarLayoutRequest request;
@@ -137,24 +164,31 @@
     // A press takes the focus only for a bar with WS_TABSTOP.
     if (unpatched::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) SetFocus(window);
     const BarLayout layout = LayOut();
-    const BarPart part = layout.PartAt(Along(point), Across(point));
+    const int along = Along(point);
+    const BarPart part = layout.PartAt(along, Across(point));
     // A press outside the bar, on a disabled bar or on a disabled arrow is ignored and takes no
     // capture.
     if (part == BarPart::None) return;
+    // A bar too short for a thumb has nothing to bring to the pointer, so there the track scrolls
+    // by pages with Shift too.
+    const bool jump = part == BarPart::Track && layout.HasThumb() && JumpKeyHeld();
     pointer_ = point;
-    hot_ = part;
+    // After a jump the pointer holds the thumb, so the thumb is the part marked.
+    hot_ = jump ? BarPart::Thumb : part;
     held_ = true;
     SetCapture(window);
-    if (part == BarPart::Thumb) {
-        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-        CallPrevious(SBM_GETSCROLLINFO, 0, RecordParameter(&info));
-        // The drag starts from this layout, the press point along the bar and the control's
-        // current position.
-        drag_.emplace(layout, Along(point), info.nPos);
+    if (jump || part == BarPart::Thumb) {
+        // The drag starts from this layout, the grabbed point along the bar and the control's
+        // current position. A jump grabs the thumb by its middle, wherever the thumb stands.
+        const int grabbed = jump ? MiddleOf(layout.thumb) : along;
+        drag_.emplace(layout, grabbed, ControlInfo(*this, SIF_POS).nPos);
+        // The drag's first move then brings the grabbed middle to the pointer and sends the
+        // position reached, as any later move does.
+        if (jump) Move(point);
     } else {
         // Thumb and None are handled above, and every other part has a press code, so the
         // SB_LINEDOWN fallback is never taken.
-        pressCode_ = layout.PressCode(part, Along(point)).value_or(SB_LINEDOWN);
+        pressCode_ = layout.PressCode(part, along).value_or(SB_LINEDOWN);
         SendScroll(pressCode_, 0);
         // One scroll is sent at once. After 500 ms the first-repeat timer hands over to the repeat
         // timer, which fires every 55 ms.
@@ -166,8 +200,7 @@
 void ScrollBarSkinner::Move(POINT point) {
     pointer_ = point;
     if (drag_) {
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        CallPrevious(SBM_GETSCROLLINFO, 0, RecordParameter(&info));
+        const SCROLLINFO info = ControlInfo(*this, SIF_ALL);
         // The step uses the range as it stands now, which is read again on every move.
         const ThumbDrag::Step step = drag_->Move(LayOut(), ValuesOf(info), Along(point), Across(point));
         // A move that leaves the position unchanged sends nothing, but the bar is still redrawn.
@@ -175,16 +208,21 @@
         Redraw();
         return;
     }
-    // A held arrow or track keeps its hot part until release.
-    if (held_) return;
-    // Leave tracking is asked for on each move so that WM_MOUSELEAVE can clear the hot part.
-    TRACKMOUSEEVENT request{sizeof(request), TME_LEAVE, window, 0};
-    TrackMouseEvent(&request);
-    const BarPart part = LayOut().PartAt(Along(point), Across(point));
-    if (part != hot_) {
-        hot_ = part;
-        Redraw();
-    }
+    const BarLayout layout = LayOut();
+    const int along = Along(point);
+    const int across = Across(point);
+    BarPart marked = BarPart::None;
+    if (held_) {
+        // A held arrow or track is marked only while the pointer is where its press acts. No other
+        // part is marked until release, because no other part would answer.
+        marked = ActingPart(layout, pressCode_, along, across);
+    } else {
+        // Leave tracking is asked for on each move so that WM_MOUSELEAVE can clear the hot part.
+        TRACKMOUSEEVENT request{sizeof(request), TME_LEAVE, window, 0};
+        TrackMouseEvent(&request);
+        marked = layout.PartAt(along, across);
+    }
+    if (std::exchange(hot_, marked) != marked) Redraw();
 }
 
 void ScrollBarSkinner::Release() {
@@ -209,7 +247,7 @@
 }
 
 // Repeats the press while the pointer stays on what was pressed; the track stops once the thumb
-// has come to the pointer.
+// has come to the pointer. The held look stops and comes back with the repeats.
 void ScrollBarSkinner::OnTimer(UINT_PTR id) {
     if (id == FirstRepeatTimer) {
         KillTimer(window, FirstRepeatTimer);
@@ -222,12 +260,11 @@
         KillTimer(window, RepeatTimer);
         return;
     }
-    const BarLayout layout = LayOut();
-    const int along = Along(pointer_);
-    // Equal press codes mean the pointer is still on the pressed part and, for the track, still on
-    // the same side of the thumb. For example, a page-down press (3) stops once the thumb reaches
-    // the pointer: the pointer then lies on the thumb (no code) or before it (2).
-    if (layout.PressCode(layout.PartAt(along, Across(pointer_)), along) == pressCode_) SendScroll(pressCode_, 0);
+    // The bar may have changed under a pointer that stands still, so the hot part is settled here as
+    // well as in Move.
+    const BarPart acting = ActingPart(LayOut(), pressCode_, Along(pointer_), Across(pointer_));
+    if (std::exchange(hot_, acting) != acting) Redraw();
+    if (acting != BarPart::None) SendScroll(pressCode_, 0);
 }
 
 void ScrollBarSkinner::SendScroll(int code, int position) const {
@@ -239,7 +276,8 @@
 }
 
 void ScrollBarSkinner::Paint(HDC dc, const RECT& client) const {
-    // Held comes before over: the pressed part keeps its held look while the press lasts.
+    // Held comes before over: while a press lasts, the hot part is the one held. With the pointer
+    // away from a pressed arrow or track there is no hot part, so no part looks held.
     const PointerLook look = held_ ? PointerLook::Held : hot_ != BarPart::None ? PointerLook::Over : PointerLook::Normal;
     PaintScrollBar(dc, client, !Vertical(), LayOut(), hot_, look, Skin());
     // The focus rectangle, one pixel inside the bar, is drawn only when the bar has the focus and
